When a status request is refused with an error code, ReadStableAnswer keeps waiting for status digits that a refusal never carries, and reports the answer as unsettled. A complete error reply should count as settled at once, so the refusal is recognised without useless waiting.

On a model whose status_hex_check_pos is above 0, ReadStableAnswer accepts a status answer only when the character at that position is a hex digit. That rule protects against a status text that is still arriving. A refusal, however, is short: "?E" and two digits. Field returns an empty string for a position beyond its end, so the try answers Again although both reads agreed. The printer has nothing more to say, so every remaining try ends the same way and settled stays false. The channel then probably treats a plain refusal as an answer that never settled; how it uses settled still has to be checked.

I want to let a complete error answer skip the hex check. Testing AnswerReportsError alone is too loose, because it needs only two characters to see an error: ":E2" could still grow into ":E21", which is a warning. So I require an error according to AnswerReportsError, both decimal digits, and nothing after them but line ends. Removing the hex check for short answers in general would accept half-arrived status texts, which is what the check exists to prevent.

Suppose status_hex_check_pos is 10. The answer ":E09" followed by a carriage return gives an empty Field today, so the try is repeated; with the new condition, settled becomes true and the try ends with Done. The answer ":E2" has only three characters, so it still goes through the hex check and is tried again. ":E21" is a tolerated warning without status digits, so it also keeps waiting as it does now.

One ambiguity remains: a status text cut after exactly four characters could look like ":E09". Both reads must still return the same value, and AnswerReportsError already classifies any text with that beginning as an error, so I accept this. Tests should pin down the refusal settling on the first try, the truncated code and the warning still being retried, and a longer partial text such as ":E09F" not passing as an error. The description of a good try in protocol.h will need a mention of this case later.

@@ -29,6 +29,17 @@
   int result;
   std::string text;
 };
+
+// An error answer with nothing left to arrive: "?E", both digits of a code
+// that is not a warning, and at most line ends after them. A code cut short
+// does not count: "?E2" may still become the warning "?E21".
+bool IsWholeError(const std::string& answer) {
+  constexpr std::size_t kErrorLength = 4;
+  if (answer.size() < kErrorLength || !AnswerReportsError(answer)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(answer[2]) || !is_digit(answer[3])) return false;
+  return answer.find_first_not_of("\r\n", kErrorLength) == std::string::npos;
+}
 
 OneRead ReadOnce() {
   std::array<char, kAnswerBuffer + 1> buffer{};
@@ -108,9 +119,10 @@
     if (first.result != second.result) return drivers::Try::Again;
     read.taken = true;
     read.text = second.text;
-    // A status answer of type 7 is whole only with its hex digits in place.
+    // A status answer of type 7 is whole only with its hex digits in place;
+    // a refusal of the request never has them and is whole with its code.
     const int check = model.status_hex_check_pos;
-    if (status && check > 0) {
+    if (status && check > 0 && !IsWholeError(read.text)) {
       const std::string c = Field(read.text, {check, 1});
       if (c.empty() || HexDigit(c[0]) < 0) return drivers::Try::Again;
     }
